Device texts that span several words do not share their reading rules. The channel description, analog input name and analog input unit each spell out their own index check, blank test and fallback. The device identifier and the device clock each join their low and high words in their own way. A rule corrected in one place is easily missed in another, and a packed text length that is not a whole number of words would silently lose a character. State these rules once, and have the build reject a packed text that does not fit its words or the parameter area. Every displayed text must stay exactly as it is.

The three packed texts follow one procedure. ChannelDescriptionText, AINameText and AIUnitText each reject a bad index, call packedText with a first parameter and a length, test the trimmed result for emptiness, and return either the text or something in its place. Only packedText is shared, and it covers just the valid-flag check and the read. The rest is written three times with small variations.

Those variations are the part worth seeing clearly. The channel description is returned trimmed, while the name and the unit are returned with their blanks and use the trimmed text only for the test. A missing description becomes "Channel " and a number, a missing name becomes "AI" and a number, and a missing unit stays empty. Today I have to compare three function bodies to learn that. They are really five properties of a text: how many exist, how long each one is, where it starts, whether its blanks are kept, and what replaces it.

I therefore describe each kind of text with a PackedField holding those five properties, and let one function, shownText, carry out the procedure. The three public functions keep their signatures and become one-line calls. The caption code and the parameter value texts both call these functions, so neither has to change.

A smaller step would be a helper that takes the text and its replacement and leaves the index checks where they are. That still scatters the properties across the call sites, and the difference between trimmed and untrimmed would probably end up as a bare boolean argument. With designated initialisers each property is named where it is set. The language level allows them, because the headers already use concepts and defaulted comparisons.

The description also gives me a place for a check that is missing now. packedText computes length / 2 for both the range of parameters and the number of words to read. With a length of 7, that is three words, so the seventh character disappears without any sign. The present comment mentions lengths of 16 and 6, which are both even, so nothing is wrong today, but nothing protects the assumption either. PackedField::Fits requires an even length and requires the last text to end at or before LastParAddr, and a static_assert applies it to all three fields. The functions that give the first parameter are constexpr, so this costs nothing at run time.

The order of the steps in shownText matters. The index is checked before FirstPar is called, so a wrong input never leads to an address calculation, and the result is an empty string as it is now. Next, ParametersRead must accept every word before PackedParText::Read is called. An unread word may hold what an earlier device or file left there, so a partly read text has to count as no text. Only after that does the blank test choose between the text and its substitute.

Take AINameText(1) with its three words read and holding "T1" followed by four blanks. The present code trims a copy, finds it non-empty and returns the six characters with their blanks. The new code makes the same test, and because KeepBlanks is true for this field it also returns the six characters. If one of the three words is unread, packedText returns an empty string today and the result is "AI2". In the new code the ParametersRead branch is skipped and the substitute "AI" is joined with index + 1, which gives "AI2" again.

For ChannelDescriptionText(0) holding "Pump" and twelve blanks, both versions return "Pump", since KeepBlanks is false there. An all-blank description gives "Channel 1" in both. For an all-blank unit the substitute is empty, so shownText must not append the number. That is why it tests Substitute.empty() explicitly; otherwise an unnamed unit would show as "1".

The other multi-word rule is joining a low and a high word. DeviceIdText multiplies the high word by 65536 by hand in 64-bit arithmetic, whereas DeviceClockTexts passes two masked words to General::MakeDWord. The mask is essential in both, because a word in the image can be held as a negative number and MakeDWord does not mask its arguments. I put the masks and the MakeDWord call into joinedWords and use it for both texts.

joinedWords returns a double, which is what the clock function needs, and DeviceIdText converts it to int64_t for FormatScaled. No precision is lost, since the largest possible result is 4294967295 and a double holds every whole number of that size exactly. For example, a low word held as -1 and a high word of 1 give 65536 + 65535 = 131071 in both the present code and the new code.

I deliberately leave the valid flags out of joinedWords. DeviceIdText does not look at any flag, and DeviceClockTexts looks only at the word after Live::Clock. Moving a check into the shared helper would blank an identifier that is shown today, or a clock whose low word alone is unread. Neither belongs in a change that keeps the displayed texts as they are.

Tests should pin the points where the three packed texts differ. For each one I would cover a text with end blanks, an all-blank text, a text with only its last word unread, and the indices -1 and one past the end. For the joined words, a negative low word under both the identifier and the clock is the useful case. The static_assert lines need no test of their own, as a bad length or position stops the build. The comment at the top of the file also has to name the new helpers, because it currently says the packed texts go through ParametersRead and says nothing about two-word numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of the device image from the definition tables. Live-word texts check
- * the valid flag of one word first. Packed parameter texts need every word of the text read,
- * through ParametersRead. Numeric texts share ShownValue and FormattedValue.
+ * the valid flag of one word first. Packed parameter texts are described by a PackedField each and
+ * built by shownText, which needs every word of the text read. Numbers of two words are put
+ * together by joinedWords. Numeric texts share ShownValue and FormattedValue.
  */
 #include "DeviceTexts.h"
 
@@ -12,6 +13,8 @@
 #include "Util.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace DataDef {
 
@@ -21,14 +24,53 @@
     return VarDefs[static_cast<std::size_t>(addr)];
 }
 
-// A packed text of length characters from parameter first; no text while
-// any of its words is unread (its words may hold what an earlier device or
-// file left there).
-std::string packedText(int first, int length) {
-    // length counts characters, two per word: a 16-character description needs first..first + 7, a
-    // 6-character name three words.
-    if (!ParametersRead(first, first + length / 2 - 1)) return {};
-    return PackedParText::Read(first, length / 2);
+// The unsigned number in two words. A word may be held as a negative number,
+// so each is cut to its 16 bits. The valid flags are the caller's business.
+double joinedWords(const VarDef& low, const VarDef& high) {
+    return General::MakeDWord(low.Value & 0xFFFF, high.Value & 0xFFFF);
+}
+
+// One kind of packed text, kept once for each channel or analog input.
+struct PackedField {
+    int Count;                   // the texts have the indices 0..Count - 1
+    int Length;                  // characters of one text, two per word
+    int (*FirstPar)(int index);  // first parameter of one text
+    bool KeepBlanks;             // shown as it stands, else without its end blanks
+    std::string_view Substitute; // shown with index + 1 when there is no text; empty: show nothing
+
+    // A 16-character description takes 8 words, a 6-character name three.
+    constexpr int Words() const { return Length / 2; }
+    // Whole words only, and the last text ends inside the parameter area.
+    constexpr bool Fits() const {
+        return Length % 2 == 0 && FirstPar(Count - 1) + Words() - 1 <= LastParAddr;
+    }
+};
+
+constexpr PackedField ChannelDescriptionField{
+    .Count = 2, .Length = ChannelDescriptionLength, .FirstPar = ChannelDescriptionPar,
+    .KeepBlanks = false, .Substitute = "Channel "};
+constexpr PackedField AINameField{
+    .Count = NumAnalogInputs, .Length = AINameLength, .FirstPar = AINamePar,
+    .KeepBlanks = true, .Substitute = "AI"};
+constexpr PackedField AIUnitField{
+    .Count = NumAnalogInputs, .Length = AIUnitLength, .FirstPar = AIUnitPar,
+    .KeepBlanks = true, .Substitute = ""};
+static_assert(ChannelDescriptionField.Fits());
+static_assert(AINameField.Fits());
+static_assert(AIUnitField.Fits());
+
+// The text with this index as the windows show it; empty for an index the field does not have.
+std::string shownText(const PackedField& field, int index) {
+    if (index < 0 || index >= field.Count) return {};
+    const int first = field.FirstPar(index);
+    // No text while any of its words is unread: it may hold what an earlier device or file left.
+    if (ParametersRead(first, first + field.Words() - 1)) {
+        const std::string text = PackedParText::Read(first, field.Words());
+        const std::string trimmed = PackedParText::Trim(text);
+        if (!trimmed.empty()) return field.KeepBlanks ? text : trimmed;
+    }
+    if (field.Substitute.empty()) return {};
+    return std::string(field.Substitute) + std::to_string(index + 1);
 }
 
 } // namespace
@@ -41,8 +83,7 @@
 
 std::string DeviceIdText() {
     const VarDef& low = ParDefs[Par::DeviceId];
-    const int64_t id =
-        static_cast<int64_t>(ParDefs[Par::DeviceId + 1].Value & 0xFFFF) * 65536 + (low.Value & 0xFFFF);
+    const auto id = static_cast<int64_t>(joinedWords(low, ParDefs[Par::DeviceId + 1]));
     return General::FormatScaled(low.Scale, id, low.Fmt);
 }
 
@@ -67,8 +108,7 @@
 
 General::DateTimeTexts DeviceClockTexts() {
     if (!live(Live::Clock + 1).Valid) return {};
-    const double stamp =
-        General::MakeDWord(live(Live::Clock).Value & 0xFFFF, live(Live::Clock + 1).Value & 0xFFFF);
+    const double stamp = joinedWords(live(Live::Clock), live(Live::Clock + 1));
     return General::DeviceDateTimeTexts(stamp);
 }
 
@@ -94,23 +134,15 @@
 }
 
 std::string ChannelDescriptionText(int channel) {
-    if (channel != 0 && channel != 1) return {};
-    const std::string text =
-        PackedParText::Trim(packedText(ChannelDescriptionPar(channel), ChannelDescriptionLength));
-    return text.empty() ? "Channel " + std::to_string(channel + 1) : text;
+    return shownText(ChannelDescriptionField, channel);
 }
 
 std::string AINameText(int input) {
-    if (input < 0 || input >= NumAnalogInputs) return {};
-    const std::string text = packedText(AINamePar(input), AINameLength);
-    // Only the test uses the trimmed text; the name is returned with its blanks.
-    return PackedParText::Trim(text).empty() ? "AI" + std::to_string(input + 1) : text;
+    return shownText(AINameField, input);
 }
 
 std::string AIUnitText(int input) {
-    if (input < 0 || input >= NumAnalogInputs) return {};
-    const std::string text = packedText(AIUnitPar(input), AIUnitLength);
-    return PackedParText::Trim(text).empty() ? std::string() : text;
+    return shownText(AIUnitField, input);
 }
 
 } // namespace DataDef
